The hypergeometric generator works on a folded form of each request: the smaller of sample and rest, and the rarer of the two kinds. Whether to fold is worked out twice, once for the law and once for the way back to the number asked for, in two different arithmetics. Whether to use the table or rejection is also tested in two places. If either pair drifts apart, draws are silently wrong. Please have each of these decisions stated in one place. Numbers, statuses and what is kept on the stream must stay exactly as they are.

The sampler never works on `l`, `s` and `m` directly. It takes the smaller of the sample and what stays behind, and the rarer of marked and unmarked. It makes a number for that smaller law and maps it back to what the caller asked for. Two questions control this: whether the sample is the smaller part, and whether the marked kind is the rarer one. The law and the way back must be built from the same two answers.

At present each answer is computed twice. `folded` converts the parameters to double and tests `lot > 2 * sample` and `marked <= rest`. `unfolded` stays in int32_t and tests `l - s > s` and `m <= l - m`. For a valid request, with `s` and `m` between 0 and `l`, these are the same conditions, because the numbers are exact in both types. So nothing is wrong today, but a reader has to prove that equivalence, and nothing in the code ties the two versions together.

A disagreement would be easy to miss. Take `l` = 10, `s` = 7, `m` = 4. `folded` gives a sample of 3, with 4 of the rarer kind and 6 of the other, and `unfolded` gives `Image{4, -1}`, so a drawn 1 becomes 3. If the second test alone went the other way, the image would be the identity and the drawn 1 would be returned as 1. Results would range from 0 to 3, where a sample of 7 must hold between 1 and 4 marked ones. No status would report it.

The choice of method has the same shape. `prepare` fills the hat when `law.mode() >= least_rejected_mode` and the table otherwise, and the entry function then tests `law.mode() < least_rejected_mode` to decide which of them to read. The second test must be the exact complement of the first. If one were changed alone, the entry function would draw from the part of the record that `prepare` had not made for this law.

I want one object that stands for the request and is complete once constructed. `Request` holds the key, the law and the image, and its constructor computes `small` and `rare` once and derives everything from them. A single function returning the law and image together would also remove the duplication. However, the key is built from the same three parameters and travels to `prepare` along with the law, so putting all three in one struct also shortens that call.

For the comparisons I keep the integer form. The constructor first names the two complements, `rest` for `l - s` and `unmarked` for `l - m`, and then tests `rest > s` and `m <= unmarked`. The image needs integers anyway, since its origin is `s`, `m` or `s - unmarked`. The law's members are doubles and receive the integers by conversion, which is exact for every int32_t. The formulas that consume the law therefore see the same values as before.

The four combinations are easy to check by hand with a lot of 10. A sample of 3 with 4 marked keeps the default image. A sample of 3 with 6 marked gives `Image{3, -1}`, and a sample of 7 with 4 marked gives `Image{4, -1}`. A sample of 7 with 6 marked gives origin 7 - 4 = 3 and direction 1. All four have the law with a sample of 3, 4 of the rarer kind and 6 of the other, which is what the present pair of functions yields.

Ties need care, because they affect the sequence of numbers even though they do not affect the distribution. With `l` = 10, `s` = 5 and `m` = 5, the present code treats the sample as not small and the marked kind as rare, so the image is `Image{5, -1}`. A strict `rest > s` and a non-strict `m <= unmarked` keep that result. Exchanging either comparison for its neighbour would still give a correct law, but callers would get different numbers from the same seed.

For the method I add a predicate to `Law`, `rejected()`, which holds the only comparison with `least_rejected_mode`. `prepare` asks it directly and the entry function asks for its negation. With a lot of 1000 and 300 marked, a sample of 132 has its mode at 39 and uses the table, while a sample of 133 has its mode at 40 and uses the hat. Both are as they are now. Storing the answer in the record would be an alternative, but that would change what hangs on the stream, and streams are written to files together with their chunks.

The rest keeps its order. A law whose `most()` is not above 0 still fills the output with `image(0)` before the stream is touched. The key still holds `l`, `s` and `m` as they came, not the folded values, so an existing record matches exactly the requests it matches now. It is true that folded keys would let complementary samples share a record, but that would change when the stream's chunks are deleted, which is a separate question.

The struct is internal, so tests have to go through `_zokiRngHypergeometric`. Useful cases are the four foldings, with every result checked against the possible range, and the ties at exactly half of the lot for both sample and marked. Samples of 132 and 133 from the lot of 1000 exercise both sides of the method boundary. Requests with a certain answer, such as a sample of the whole lot, should return that constant. Comparing numbers for a fixed seed with those made before the change would pin down that the sequence is the same.

@@ -26,24 +26,37 @@
 
   double mode() const { return __zokdFloor((rarer + 1) * (sample + 1) / (lot + 2)); }
   double most() const { return rarer < sample ? rarer : sample; }
+  /// Whether numbers come from under the hat; else they come from the table.
+  bool rejected() const { return mode() >= least_rejected_mode; }
   /// f(k + 1) / f(k)
   double step(double k) const {
     return (rarer - k) * (sample - k) / ((k + 1) * (other - sample + k + 1));
   }
 };
 
-Law folded(int32_t l, int32_t s, int32_t m) {
-  const double lot = l, sample = s, marked = m, rest = lot - marked;
-  const bool small = lot > 2 * sample, rare = marked <= rest;
-  return {lot, small ? sample : lot - sample, rare ? marked : rest, rare ? rest : marked};
-}
+/// What is asked for: the parameters as they came, the law that stands for them, and the way from
+/// a number of the rarer kind in the smaller part back to that of marked ones in the sample. Law
+/// and way back hang on the same two decisions, which are made here and nowhere else.
+struct Request {
+  Key<3> key;
+  Law law;
+  Image image;
 
-/// From a number of the rarer kind in the smaller part back to what was asked for.
-Image unfolded(int32_t l, int32_t s, int32_t m) {
-  const bool small = l - s > s, rare = m <= l - m;
-  if (small) return rare ? Image{} : Image{s, -1};
-  return rare ? Image{m, -1} : Image{s - (l - m), 1};
-}
+  Request(int32_t l, int32_t s, int32_t m) {
+    const int32_t rest = l - s, unmarked = l - m;
+    const bool small = rest > s, rare = m <= unmarked;
+    key.hold(l, s, m);
+    law.lot = l;
+    law.sample = small ? s : rest;
+    law.rarer = rare ? m : unmarked;
+    law.other = rare ? unmarked : m;
+    if (small) {
+      image = rare ? Image{} : Image{s, -1};
+    } else {
+      image = rare ? Image{m, -1} : Image{s - unmarked, 1};
+    }
+  }
+};
 
 void make_hat(const Law& law, Hat<Plateau, 4>* hat) {
   const auto [lot, sample, rarer, other] = law;
@@ -62,21 +75,22 @@
 }
 
 /// The record of the parameters. Where others come, all that hangs on the stream goes.
-int32_t prepare(StreamState* stream, const Law& law, const Key<3>& key, Record** found) {
+int32_t prepare(StreamState* stream, const Request& request, Record** found) {
   Record*& record = *found;
   record = find_record<Record>(stream, chunk);
-  const auto [l, s, m] = key.is;
+  const auto [l, s, m] = request.key.is;
   if (record != nullptr && record->key.holds(l, s, m)) return RNG_OK;
   if (record != nullptr) __zokDeleteChunks(stream);
   const int32_t status = find_or_add_record(stream, chunk, &record);
   if (status < 0) return status;
-  if (law.mode() >= least_rejected_mode) {
+  const Law& law = request.law;
+  if (law.rejected()) {
     const QuietKernels quiet;
     make_hat(law, &record->hat);
   } else {
     record->table.make([&](double k) { return law.step(k); });
   }
-  record->key = key;
+  record->key = request.key;
   return RNG_OK;
 }
 
@@ -84,15 +98,13 @@
 
 int32_t _zokiRngHypergeometric(int32_t, StreamState* stream, int32_t n, int32_t* r, int32_t l,
                                int32_t s, int32_t m) {
-  const Law law = folded(l, s, m);
-  const Image image = unfolded(l, s, m);
-  if (!(law.most() > 0)) return fill(n, r, image(0));
-  Key<3> key;
-  key.hold(l, s, m);
+  const Request request(l, s, m);
+  if (!(request.law.most() > 0)) return fill(n, r, request.image(0));
   Record* record;
-  const int32_t status = prepare(stream, law, key, &record);
+  const int32_t status = prepare(stream, request, &record);
   if (status < 0) return status;
-  if (law.mode() < least_rejected_mode) return by_inversion(stream, n, r, record->table, image);
+  if (!request.law.rejected()) return by_inversion(stream, n, r, record->table, request.image);
   const QuietKernels quiet(_vLnCallBack<double>);
-  return by_rejection(stream, n, r, &record->hat, image, [&](auto* hat) { make_hat(law, hat); });
+  return by_rejection(stream, n, r, &record->hat, request.image,
+                      [&](auto* hat) { make_hat(request.law, hat); });
 }
